Tables can only be read with commas between fields. A spreadsheet in a locale with decimal commas saves `num;choiceRate` and `1;2,31`, which loads as one joined column, and the load then fails by saying only that `choiceRate` is missing. Let a table state its separator in a first line such as `sep=;`, bare or in double quotes, for comma, semicolon, tab or vertical bar. In a semicolon table, `2,31` should read as 2.31, and a point should still work. When a missing column's name sits inside a joined column name, the error should say which first line would help. Other tables must load as they do today.

The separator is fixed in `SplitFieldsInto`: it counts characters equal to `','` to size the output, and it cuts the line where it meets a comma followed by an even number of quotes. `Parse` uses that function for the header and for each data line, so a table written with any other separator never comes apart into its columns.

The failure is also hard to understand. With the header `num;choiceRate` and the row `1;2,31`, the header has no comma and becomes one column named `num;choiceRate`. The row is cut at the comma into `1;2` and `31`, and the loop keeps only as many fields as the header has, so the row holds the text `1;2` under the joined name. `DataManager` asks for `choiceRate` through `RequireFloat`, and `Find` reports that the column is missing, although anyone who opens the file can see it there.

Writing `sep=;` above the header, which is a common spreadsheet convention, does not help today. `Parse` takes `lines[0]` as the header whatever it contains, so the only column is called `sep=;`, and the real header line turns into a data row with the text `num;choiceRate`. The input of three lines `sep=;`, `num;choiceRate` and `1;2,31` therefore gives two useless rows.

I want the table itself to state its separator, because the information belongs to the file and the callers only pass a table name or a text. An extra parameter on `Read` would push the choice into each loader and would have to change whenever somebody saves the table from a different spreadsheet.

Guessing the separator from the header is the other obvious route, and I reject it. A header with a semicolon and no comma is a valid one-column table today, and a guess would silently change its result. An explicit first line alters only tables that begin with exactly that line.

`ReadDeclaration` recognises the line strictly. It removes one pair of enclosing double quotes if there is one, requires the prefix `sep=`, and then requires exactly one character, which must be in `kSeparators`: comma, semicolon, tab or vertical bar. Anything else, for example `sep=x` or `sep=;;`, returns nothing, and the line remains an ordinary header as it is now. I prefer that to throwing, because the fuzz target feeds arbitrary text to `Parse`, and a new exception there would be a larger change than this feature needs.

The separator alone is not enough for a semicolon table. Spreadsheets use the semicolon mainly because the comma is the decimal mark in that locale, and `ReadFloat` currently passes `true` for group commas, so `2,31` would be read as 231. A wrong number that loads without complaint is worse than the present failure, so the number format has to follow the declaration. `TableFormat` therefore carries `decimalComma` beside `separator`, and only the semicolon sets it.

With `decimalComma` set, `ReadFloat` stops accepting group commas and lets a comma start the fraction. It still writes a point into `plain`, which is the form that `platform::ReadDecimalFloat` documents. So `2,31` becomes `2.31`, and `,5` becomes `.5`, which is valid because one digit on either side of the point is enough. The integer reader runs first and needs no change for this, since a field such as `2,31` has to fall through to `ReadFloat` today as well.

I keep the point as a decimal mark in semicolon tables too. If only the comma counted, `2.31` would turn into text there, and advice to write a number with a point would be wrong for such a table. The consequence is that a point never groups digits: `1.234` reads as 1.234, and `1.234,5` stays text because a second mark is left over after the fraction. In tab and vertical bar tables commas still group digits, because those separators say nothing about the locale.

In `Parse`, a declaration moves the header down by one line. The early return has to require two lines after any declaration, the reserve has to leave out the declaration as well as the header, and the loop has to start one line further on. Looking at `lines[0]` before the size check is safe, because `SplitLinesInto` is meant to produce at least one line even for empty text; I rely on its final `emplace_back` for that. Data row numbers in errors stay useful, since `LottoRecord` passes the index into the returned rows and the declaration is not one of them.

For the three-line example, the new code takes `;` from the first line, splits the header into `num` and `choiceRate`, and returns a single row with the integer 1 and the float 2.31. Without a declaration the defaults of `TableFormat` apply, a comma separator and no decimal comma, so the same calculations run as before. `SplitLine` passes `','` explicitly, so its result stays the same, which matters because the fuzz target compares it with a regex split.

Somebody who has never heard of the `sep=` line still needs a pointer to it, and `Find` is where the trouble surfaces. `SeparatorHint` splits each column name of the row with each known separator and looks for the missing name among the pieces. For the undeclared example the message goes on after "is missing" with `; column "num;choiceRate" contains it, and the first line sep=; would separate them`. A tab is printed as `<tab>`, since the raw character would be invisible. If no piece matches, the hint is empty and the message keeps its present text. All of this runs only on the way to an exception, so the nested loops cost nothing in a normal load.

The hint compares the pieces exactly. A joined header such as `"num";"choiceRate"` yields names that keep their quotes, and no hint appears. That is right, because header names keep their quotes after a declaration too, and the advice would lead to the same missing column.

Tests should pin down the declared semicolon table above, its quoted form `"sep=;"`, a tab table in which `1,234` still reads as 1234, and `sep=x` staying a header. They should also cover `2.31`, `,5` and `1.234,5` in a semicolon table, a declaration with only a header after it giving no rows, and a byte order mark in front of the declaration. For the error, one case needs the hint and one needs the plain message. Any fuzz check that relates the rows of `Parse` to the first line of the text still has to be checked against inputs that begin with a declaration.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this prefix and one of these characters declares the field separator.
+constexpr std::string_view kDeclarationPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// How a table is written. Without a declaration the defaults hold.
+struct TableFormat {
+    char separator = ',';
+    bool decimalComma = false;  // a comma starts the fraction instead of grouping digits
+};
 
 // The white space a number may carry around it: space, tab, LF, VT, FF, CR.
 bool IsWhite(char c) {
@@ -81,19 +91,20 @@
 }
 
 // The forms an invariant-culture float reader takes: white space, sign, digits with group
-// commas, a decimal point, an exponent. "NaN" and "Infinity" are left as text, and so is a
-// value beyond the float range (either way), so a typo never turns silently into a
+// commas, a decimal point, an exponent. With `decimalComma` a comma starts the fraction just
+// as a point does, and nothing groups digits. "NaN" and "Infinity" are left as text, and so
+// is a value beyond the float range (either way), so a typo never turns silently into a
 // non-finite number or a zero.
-std::optional<float> ReadFloat(std::string_view s) {
+std::optional<float> ReadFloat(std::string_view s, bool decimalComma) {
     s = TrimWhite(s);
-    std::string plain;  // the same number without sign '+' and group commas
+    std::string plain;  // the same number with a point, without sign '+' and group commas
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         if (s.front() == '-') plain += '-';
         s.remove_prefix(1);
     }
     bool sawDigit = false;
-    s = TakeDigits(s, true, plain, sawDigit);
-    if (!s.empty() && s.front() == '.') {
+    s = TakeDigits(s, !decimalComma, plain, sawDigit);
+    if (!s.empty() && (s.front() == '.' || (decimalComma && s.front() == ','))) {
         plain += '.';
         s = TakeDigits(s.substr(1), false, plain, sawDigit);
     }
@@ -103,7 +114,7 @@
     return platform::ReadDecimalFloat(plain);
 }
 
-CsvValue ReadValue(std::string_view field) {
+CsvValue ReadValue(std::string_view field, bool decimalComma) {
     std::size_t first = field.find_first_not_of(CSVReader::TRIM_CHARS);
     field = first == std::string_view::npos
                 ? std::string_view{}
@@ -114,7 +125,7 @@
         if (c != '\\') text += c;
     }
     if (std::optional<int> i = ReadInt(text)) return *i;
-    if (std::optional<float> f = ReadFloat(text)) return *f;
+    if (std::optional<float> f = ReadFloat(text, decimalComma)) return *f;
     return text;
 }
 
@@ -142,23 +153,39 @@
     out.emplace_back(text.substr(start));
 }
 
-// Quotes after a comma = all quotes - quotes up to it, so one count up front and one
-// running count decide every comma without looking ahead.
+// The format that a first line such as sep=; declares, bare or in double quotes, or nothing
+// when the line is an ordinary header. A semicolon table comes from a locale that writes
+// decimals with a comma, which is why its commas cannot group digits.
+std::optional<TableFormat> ReadDeclaration(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (!line.starts_with(kDeclarationPrefix)) return std::nullopt;
+    line.remove_prefix(kDeclarationPrefix.size());
+    if (line.size() != 1) return std::nullopt;
+    const char separator = line.front();
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return TableFormat{separator, separator == ';'};
+}
+
+// Quotes after a separator = all quotes - quotes up to it, so one count up front and one
+// running count decide every separator without looking ahead.
 template <typename Text>
-void SplitFieldsInto(std::string_view line, std::vector<Text>& out) {
+void SplitFieldsInto(std::string_view line, char separator, std::vector<Text>& out) {
     out.clear();
     std::size_t remainingQuotes = 0;
-    std::size_t commas = 0;
+    std::size_t separators = 0;
     for (char c : line) {
         remainingQuotes += c == '"';
-        commas += c == ',';
-    }
-    out.reserve(commas + 1);  // growing field by field costs more than the split itself
+        separators += c == separator;
+    }
+    out.reserve(separators + 1);  // growing field by field costs more than the split itself
     std::size_t start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
             --remainingQuotes;
-        } else if (line[i] == ',' && remainingQuotes % 2 == 0) {
+        } else if (line[i] == separator && remainingQuotes % 2 == 0) {
             out.emplace_back(line.substr(start, i - start));
             start = i + 1;
         }
@@ -182,10 +209,37 @@
     return "table " + table + ", data row " + std::to_string(rowIndex) + ": column " + column;
 }
 
+// A table read with the wrong separator keeps its column names joined, such as
+// "num;choiceRate". When the missing column is part of such a name, this tells which first
+// line would split it; otherwise it is empty.
+std::string SeparatorHint(const CsvRow& row, const std::string& column) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : row) {
+        for (char separator : kSeparators) {
+            SplitFieldsInto(entry.first, separator, names);
+            for (std::string_view name : names) {
+                if (name != column) continue;
+                std::string declaration(kDeclarationPrefix);
+                if (separator == '\t') {
+                    declaration += "<tab>";  // the character itself would not be seen
+                } else {
+                    declaration += separator;
+                }
+                return "; column \"" + entry.first + "\" contains it, and the first line " +
+                       declaration + " would separate them";
+            }
+        }
+    }
+    return "";
+}
+
 const CsvValue& Find(const CsvRow& row, const std::string& table, std::size_t rowIndex,
                      const std::string& column) {
     auto it = row.find(column);
-    if (it == row.end()) throw TableContractError(Where(table, rowIndex, column) + " is missing");
+    if (it == row.end()) {
+        throw TableContractError(Where(table, rowIndex, column) + " is missing" +
+                                 SeparatorHint(row, column));
+    }
     return it->second;
 }
 
@@ -217,19 +271,23 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     SplitLinesInto(text, lines);
-    if (lines.size() < 2) return {};
+    // A declaration takes the first line, so the header is then the line after it.
+    const std::optional<TableFormat> declared = ReadDeclaration(lines[0]);
+    const TableFormat format = declared.value_or(TableFormat{});
+    const std::size_t headerLine = declared ? 1 : 0;
+    if (lines.size() < headerLine + 2) return {};
     std::vector<std::string> header;
-    SplitFieldsInto(lines[0], header);
+    SplitFieldsInto(lines[headerLine], format.separator, header);
     std::vector<std::string_view> fields;
 
     std::vector<CsvRow> rows;
-    rows.reserve(lines.size() - 1);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        SplitFieldsInto(lines[i], fields);
+    rows.reserve(lines.size() - headerLine - 1);
+    for (std::size_t i = headerLine + 1; i < lines.size(); ++i) {
+        SplitFieldsInto(lines[i], format.separator, fields);
         if (fields.front().empty()) continue;
         CsvRow row;
         for (std::size_t j = 0; j < header.size() && j < fields.size(); ++j) {
-            row.insert_or_assign(header[j], ReadValue(fields[j]));
+            row.insert_or_assign(header[j], ReadValue(fields[j], format.decimalComma));
         }
         rows.push_back(std::move(row));
     }
@@ -244,7 +302,7 @@
 
 std::vector<std::string> CSVReader::SplitLine(std::string_view line) {
     std::vector<std::string> fields;
-    SplitFieldsInto(line, fields);
+    SplitFieldsInto(line, ',', fields);
     return fields;
 }
 
